In the CCITT encoder tests, the "drift" pictures are meant to hold black bars that move by up to five pixels per row. In a narrow, tall picture such as the 33 by 200 case, bars that move left far enough are drawn at negative columns. They then land in the row above or in its padding bits, and the tests code that picture without complaint. The bars should stay in their own row and re-enter at the other end, drawing outside a picture should fail the test, and narrow drift pictures should be covered properly.

The "drift" branch of Pattern computes the left edge of bar b in row y as (b * Width / 12 + y * ((b % 11) - 5) + 4 * Width) % Width. The term 4 * Width is there to keep the dividend positive while a bar moves left. That only works while the leftward movement is at most four widths plus the bar's starting column. The fastest bars move five pixels per row, so a picture that is tall compared with its width outruns this allowance. In C++ the remainder of a negative dividend is zero or negative, so left then becomes a negative column.

The cases show which pictures are affected. At 1728 by 120 the largest leftward movement is 5 * 119 = 595 pixels, far below 4 * 1728, and 4000 by 30 is safer still. At 33 by 200 the allowance is 132 pixels, and bar 0, which starts at column 0, has used it up by row 27. From there on it lies at a negative column in most rows.

Nothing stops the negative column. The drawing loop only checks x < Width, and Set converts x >> 3 to size_t and adds it to the row's offset. The unsigned sum wraps, so the index comes out a few bytes before the row, which is inside the row above. Depending on the column, the bit is either a real pixel of that row or one of its padding bits. The index stays within the vector because this only begins many rows down, so there is no crash to give it away.

Row 28 of the 33-pixel picture is a concrete example. For bar 0 the dividend is 0 - 140 + 132 = -8, so left is -8, and the bar's length in that row is 1. A row takes 5 bytes, so Set(-8, 28) marks the first bit of the last byte of row 27, which is pixel 32 there. Pixel 25 of row 28, where the bar belongs, stays white. With a true wrap, -140 gives -8 as its remainder by 33, adding 33 gives 25, and the bar is drawn at column 25 of row 28 while pixel 32 of row 27 stays white.

The existing tests do not notice this, because they probably compare the decoded pixels only with the picture Pattern returned, whatever that picture holds. The encoder ignores bits beyond the width, so stray padding bits do not show up either. The codes are not wrong as a result. The problem is that the case does not exercise what its comment promises: some edges jump to another row, and some bars vanish into the padding instead of giving the two-dimensional modes an edge to follow.

I could raise the factor 4 or derive it from Height, but that keeps a hidden relation between the picture's size and a constant. A small helper, WrapColumn, that returns the remainder in 0..Size-1 for any sign is simpler and needs no allowance at all. Where the present dividend is not negative, the helper gives the same column, since 4 * Width is a multiple of Width. The two wide drift cases therefore keep exactly their present pictures. The bar's length and the cut at the right edge stay as they are.

I also want Set to refuse a pixel outside the picture, because its silence is what let this pass. It reports the coordinates and the size through ADD_FAILURE and returns without writing. Clipping quietly would protect the row above but would still hide a faulty pattern. The check is a few integer comparisons per pixel, which is acceptable even for the larger pictures.

One 33-pixel case is a thin basis for bars that wrap, so I add two more drift sizes. At 64 by 150 the row is a whole number of bytes, so a negative column would mark a visible pixel one row up rather than padding. At 5 by 60 the width equals the largest step and Width / 15 is 0, so the existing std::max(1, ...) gives bars one pixel long. Both sizes are added to the shared case list, so they also go through the round trips that use it.

A test should pin the pictures themselves, independently of the formula in Pattern. It follows each bar from its starting column by its step, adding or subtracting one width when the bar leaves the row, and compares all the bytes, padding included. One correction per row is enough because the step never exceeds 5 and no drift case is narrower than 5.

Comparing two computations can still hide a shared mistake, so the same test also states the worked example with fixed coordinates: in the 33-pixel picture, pixel 25 of row 28 is black and pixel 32 of row 27 is white. Under the present formula both expectations fail. I checked the other eleven bars in those two rows, and none of them covers either pixel, so the two expectations depend on bar 0 alone.

@@ -23,7 +23,15 @@
     bool Black(int x, int y) const {
         return (Bits[size_t(y) * RowBytes() + size_t(x >> 3)] >> (7 - (x & 7))) & 1;
     }
-    void Set(int x, int y) { Bits[size_t(y) * RowBytes() + size_t(x >> 3)] |= 0x80 >> (x & 7); }
+    // A pixel outside the picture fails the test; written, it would land in another row or in
+    // the padding bits, where no comparison of pixels finds it.
+    void Set(int x, int y) {
+        if (x < 0 || x >= Width || y < 0 || y >= Height) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " outside " << Width << " x " << Height;
+            return;
+        }
+        Bits[size_t(y) * RowBytes() + size_t(x >> 3)] |= 0x80 >> (x & 7);
+    }
 };
 
 TBilevel Blank(int Width, int Height) {
@@ -34,6 +42,12 @@
 uint32_t Random() {
     gSeed = gSeed * 1664525u + 1013904223u;
     return gSeed >> 8;
+}
+
+// The column 0..Size-1 that Value falls on when the row repeats to both sides; unlike
+// Value % Size also for a negative Value.
+int WrapColumn(int Value, int Size) {
+    return (Value % Size + Size) % Size;
 }
 
 // Pictures that reach every coding mode: pure noise (short runs, horizontal mode), rows that
@@ -60,9 +74,10 @@
                 black = !black;
             }
         } else if (Kind == "drift") {
-            // Black bars whose edges move by -5..5 pixels from row to row.
+            // Black bars whose edges move by -5..5 pixels from row to row; a bar whose left
+            // edge leaves the row at one end comes in again at the other.
             for (int b = 0; b < 12; ++b) {
-                const int left = (b * Width / 12 + y * ((b % 11) - 5) + 4 * Width) % Width;
+                const int left = WrapColumn(b * Width / 12 + y * ((b % 11) - 5), Width);
                 const int len = 1 + (b * 7 + y) % std::max(1, Width / 15);
                 for (int x = left; x < left + len && x < Width; ++x) P.Set(x, y);
             }
@@ -134,8 +149,36 @@
         {"noise", 9, 40},     {"white", 1728, 3},       {"black", 1728, 2}, {"runs", 1728, 60},
         {"drift", 1728, 120}, {"alternating", 1728, 4}, {"runs", 3001, 20}, {"drift", 4000, 30},
         {"noise", 300, 50},   {"runs", 9000, 3},        {"drift", 33, 200},
+        {"drift", 64, 150},   {"drift", 5, 60},
     };
     return kCases;
+}
+
+TEST(TiffCcittEncode, DriftingBarsStayInTheirOwnRows) {
+    // Every bar followed from row to row by its step. The bytes are compared whole, so bits
+    // set in the padding count as a difference too.
+    for (const TCase& C : Cases()) {
+        if (C.Kind != "drift") continue;
+        TBilevel Want = Blank(C.Width, C.Height);
+        for (int b = 0; b < 12; ++b) {
+            const int step = b % 11 - 5;
+            int left = b * C.Width / 12;
+            for (int y = 0; y < C.Height; ++y) {
+                const int len = 1 + (b * 7 + y) % std::max(1, C.Width / 15);
+                for (int x = left; x < left + len && x < C.Width; ++x) Want.Set(x, y);
+                left += step;
+                if (left < 0) left += C.Width;
+                if (left >= C.Width) left -= C.Width;
+            }
+        }
+        EXPECT_TRUE(Pattern(C.Kind, C.Width, C.Height).Bits == Want.Bits)
+            << C.Width << " x " << C.Height;
+    }
+    // The first bar has moved 140 pixels to the left in row 28: column -140 + 5 * 33 = 25,
+    // and nothing of it in the row above.
+    const TBilevel P = Pattern("drift", 33, 200);
+    EXPECT_TRUE(P.Black(25, 28));
+    EXPECT_FALSE(P.Black(32, 27));
 }
 
 struct TScheme {
